The derived-cell tests count how often listeners are told of a change, but the counter throws away the values that come with it. A cell that reports the right number of times with a wrong or half-updated value passes the count. Settings, profiles and delay results can also change together, and such a joint change should reach a listener once and complete. Please let these tests check the delivered values, and cover joint changes to settings, view size, delay results, the current profile and the tray. Also cover searches and setup rules staying silent for edits that do not concern them.

The `Changes` helper registers a callback through `scope_.listen`, and that callback takes two unnamed arguments and does nothing but `++count`. The two arguments are the value before the change and the value after it. The helper therefore receives exactly what a widget would receive and discards it, so a test can only ask how many times something was reported.

The file comment says that the counts matter as much as the values, and the tests do read values, but they read them from the cell. A value read afterwards and a value delivered to a listener are separate observations. If a listener is called too early, with inputs that are only partly updated, a later read still gives the right answer. The count cannot expose this either when the number of calls happens to be right.

The smallest useful step is to let `Changes` keep the delivered values next to `count`. I add a public `values` vector with the oldest value first, and I leave `count` as it is so that the existing assertions keep their form. The element type is `typename P::Value`, which both computed cells and family members declare. Keeping only the latest value would be cheaper, but then a resize through several layout bands could not be checked as a sequence.

The callback can also enforce the rule from the file comment by itself. A derived cell must stay silent when it recomputes to an equal value, so I expect `previous == next` to be false on each report. This applies to each use of the helper without further code in the tests. It does not suit a source cell that holds a list, because those cells treat every stored list as a change, even an equal one. I say so in a comment at the check, so that nobody watches such a cell with this class and is surprised by the failure.

The second gap is several source cells changing together. `cells::Batch` promises that changes made while it lives are propagated when it ends, with each computed cell recomputed once and each watcher called once. That promise matters most for derived cells that read more than one source, so these tests are the natural place to pin it down.

For settings, the new test changes the socks port, the mixed port, `appendSystemDns`, the current profile id and the DNS override inside one batch. While the batch is open, all three counters must still be 0. After it closes, each counter must be 1, and the single reported config must carry all five new values. If each change were reported by itself, the config listener would get five calls, and the first would carry socks port 7891 without the other four changes. The test rejects both the number and the incomplete value.

A batch has a second edge case, a value that is changed and then put back. Setting the DNS override to true and then to false stores two real changes in the source cell, yet the derived values end where they began. Since computed cells compare by value, all three listeners must stay at 0. A mistaken shortcut that reports whenever a source was touched would fail here.

The view-size lines show well what the recorded values add. At the end of that test the width goes to 700, and the present check there is only that `mobile.count` is 1. With the new lines `width.values` must be 500 and then 700, and `mobile.values` must hold a single false. A separate resize test starts at 600 and passes through 601, 840, 841, 2000 and back to 600. The view mode must report laptop, desktop and mobile, in that order. Five widths give three reports, because 840 stays in the laptop band and 2000 stays in the desktop band. A batch from 600 over 1000 to 400 then adds no band change, and the width listener hears only 400.

In the kernel selection test, the group lists and the tray must not react when B moves to Q, and the selected name is read afterwards. That read does not show that a listener was told. I watch the selected-name cell for B as well and expect one report of Q. Storing the same list again makes the source cell report, because lists always count as changed there, but the name is equal, so its count must stay at 1.

For the search I watch the query HK and the unfiltered groups side by side. Adding a proxy named R to B changes the shown groups once and leaves the search silent, because R does not match. Adding hk-2 to A then raises the unfiltered count to 2 and gives the search its first report, with A holding hk-1 and hk-2. The unfiltered counter proves that the first step really was a change, so the silence of the search means something.

Delay results get a similar check. `setDelays` stores several results as one change, and I pass results for P and Q under both the default URL and B's own test URL. The card of A reaches P through B, so it must report 42, while P and Q report 10 and 20 from the default URL. When B moves to Q, only A's card reports again, with 50. I take B's URL from the fixture's group instead of writing it out again, so the test follows the tree if that URL changes. The entry hk-1 has no result and must never be told.

The current profile depends on two cells, the list and the id. If the list is replaced before the id, a listener would probably see a moment without any profile. Inside a batch, the only report must be the new profile b, and the choice for G must go from P to Q in one report. The tray gets the same treatment with its system proxy, TUN setting and run state. I set the system proxy to true and TUN to false before the counter exists, so that test does not rest on the defaults for those two.

For the setup state, the existing lines check one computed result and the overwrite type for an unknown id. I add a listener and edit the text of a rule that the profile has disabled, which must not be reported, since that rule is not part of the result. Once the profile no longer disables it, one report must arrive with the rule's current text. This catches a cell that stays silent for the right edit but later hands out the old text. It relies on the setup state carrying only the rules in effect, which is probably so, given that disabled rules are dropped from `addedRules`.

A few practical points remain. I use `ASSERT_EQ` before indexing `values`, so a missing report fails the test instead of reading past the end. The recorder still holds `this` in its callback, so it must not be copied, and its comment keeps saying so. I also include the standard headers for the vector and optional types the tests name, together with `<cmath>` and `<functional>`, so that the file stops depending on other headers for them. No production code has to change, because the new expectations describe what the cell contract already promises.

@@ -1,15 +1,20 @@
 /*
  * Exercises the cells that derive their values from settings, profiles, proxy groups and the view
  * size. A test writes source cells, then reads a derived cell for its value or uses a Changes
- * counter to see whether listeners were told. The counts matter as much as the values: a derived
- * cell that recomputes to an equal value must stay silent, or widgets and the core would react to
- * unrelated edits. Counters therefore have to be created after the starting state is set and
- * before the change under test. Group tests share a small nested group tree built by their
- * fixture.
+ * counter to see whether listeners were told, and with which values. The counts matter as much as
+ * the values: a derived cell that recomputes to an equal value must stay silent, or widgets and the
+ * core would react to unrelated edits. Counters therefore have to be created after the starting
+ * state is set and before the change under test. When several source cells change in one
+ * cells::Batch, a derived cell has to report once, with a value built from all of them. Group tests
+ * share a small nested group tree built by their fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "cells/cell.h"
 #include "providers/computed_cells.h"
@@ -20,17 +25,27 @@
 
 using ComputedCells = StateTest;
 
-// Counts the changes a provider reports while the test runs.
+// Counts the changes a provider reports while the test runs and keeps the reported values.
 template <class P>
 class Changes {
  public:
-  // Registering does not count as a change, so count stays 0 until the provider reports a new
-  // value. The callback holds this, so the object must stay where it was constructed; a copy would
-  // not receive the counts.
+  using Value = typename P::Value;
+
+  // Registering does not count as a change, so count stays 0 and values stays empty until the
+  // provider reports a new value. The callback holds this, so the object must stay where it was
+  // constructed; a copy would not receive the changes.
   explicit Changes(const P& provider) {
-    scope_.listen(provider, [this](const auto&, const auto&) { ++count; });
+    scope_.listen(provider, [this](const auto& previous, const auto& next) {
+      // Derived cells compare by value, so a report always brings a different one. This does not
+      // hold for a source cell with a list in it, which reports every list that is stored.
+      EXPECT_FALSE(previous == next) << "a change was reported without a new value";
+      ++count;
+      values.push_back(next);
+    });
   }
   int count = 0;
+  // The value that came with each change, oldest first.
+  std::vector<Value> values;
 
  private:
   cells::Scope scope_;
@@ -76,6 +91,60 @@
     EXPECT_EQ(needSetup.count, c.needSetup) << c.what;
     EXPECT_EQ(updateParams.count, c.updateParams) << c.what;
   }
+}
+
+// Outside a batch each of these five changes would reach the config's listeners by itself. Inside
+// one, nothing is reported until all are stored, and then each cell reports once, however many of
+// its inputs changed.
+TEST_F(ComputedCells, SettingsChangedTogetherAreReportedOnceAndComplete) {
+  Changes config(configStateProvider());
+  Changes needSetup(needSetupProvider());
+  Changes updateParams(updateParamsProvider());
+  {
+    const cells::Batch batch;
+    patchKarvoConfigProvider().update([](KarvoConfig c) {
+      c.socksPort = 7891;
+      return c;
+    });
+    patchKarvoConfigProvider().update([](KarvoConfig c) {
+      c.mixedPort = 7000;
+      return c;
+    });
+    networkSettingProvider().updateState([](NetworkProps n) {
+      n.appendSystemDns = true;
+      return n;
+    });
+    currentProfileIdProvider().set(QStringLiteral("p"));
+    overrideDnsProvider().set(true);
+    EXPECT_EQ(config.count, 0);
+    EXPECT_EQ(needSetup.count, 0);
+    EXPECT_EQ(updateParams.count, 0);
+  }
+  ASSERT_EQ(config.count, 1);
+  const auto& told = config.values[0];
+  EXPECT_EQ(told.patchKarvoConfig.socksPort, 7891);
+  EXPECT_EQ(told.patchKarvoConfig.mixedPort, 7000);
+  EXPECT_TRUE(told.networkProps.appendSystemDns);
+  EXPECT_EQ(told.currentProfileId, QStringLiteral("p"));
+  EXPECT_TRUE(told.overrideDns);
+  ASSERT_EQ(needSetup.count, 1);
+  EXPECT_TRUE(needSetup.values[0].c.has_value());
+  EXPECT_EQ(updateParams.count, 1);
+}
+
+TEST_F(ComputedCells, ASettingPutBackWithinABatchIsNoChange) {
+  Changes config(configStateProvider());
+  Changes needSetup(needSetupProvider());
+  Changes updateParams(updateParamsProvider());
+  {
+    // Both calls change the source cell, but the derived values end where they began.
+    const cells::Batch batch;
+    overrideDnsProvider().set(true);
+    overrideDnsProvider().set(false);
+  }
+  EXPECT_EQ(config.count, 0);
+  EXPECT_EQ(needSetup.count, 0);
+  EXPECT_EQ(updateParams.count, 0);
 }
 
 TEST_F(ComputedCells, DnsEditsApplyTheProfileOnlyWhileTheyOverrideIt) {
@@ -152,6 +221,25 @@
   EXPECT_EQ(mobile.count, 0);
   viewSizeProvider().set(QSizeF(700, 500));
   EXPECT_EQ(mobile.count, 1);
+  EXPECT_EQ(width.values, (std::vector<double>{500, 700}));
+  EXPECT_EQ(mobile.values, (std::vector<bool>{false}));
+}
+
+TEST_F(ComputedCells, AResizeReportsEachBandItEnters) {
+  viewSizeProvider().set(QSizeF(600, 500));
+  Changes mode(viewModeProvider());
+  // 840 stays in the band that 601 entered, and 2000 in the one that 841 entered.
+  for (const double width : {601.0, 840.0, 841.0, 2000.0, 600.0}) viewSizeProvider().set(QSizeF(width, 500));
+  EXPECT_EQ(mode.values, (std::vector<ViewMode>{ViewMode::laptop, ViewMode::desktop, ViewMode::mobile}));
+
+  Changes width(viewWidthProvider());
+  {
+    const cells::Batch batch;
+    viewSizeProvider().set(QSizeF(1000, 500));
+    viewSizeProvider().set(QSizeF(400, 500));
+  }
+  EXPECT_EQ(mode.count, 3) << "a band left again within the batch was reported";
+  EXPECT_EQ(width.values, (std::vector<double>{400}));
 }
 
 // Provides five groups: GLOBAL holds A; A is a selector over B and hk-1 that currently uses B; B
@@ -208,14 +296,19 @@
 TEST_F(GroupCells, AKernelSelectionChangeAloneDisturbsNoGroupList) {
   Changes groups(currentGroupsStateProvider());
   Changes tray(trayStateProvider());
+  Changes selected(getSelectedProxyNameProvider()(QStringLiteral("B")));
   auto list = globalState().appState.groups;
-  // B moves from P to Q. The group lists ignore this, and the new choice is found through the
+  // B moves from P to Q. The group lists ignore this, and the new choice is reported by the
   // selected-name cell instead, so cards can update without the lists being rebuilt.
   list[2].now = QStringLiteral("Q");
   groupsProvider().set(list);
   EXPECT_EQ(groups.count, 0);
   EXPECT_EQ(tray.count, 0);
+  EXPECT_EQ(selected.values, (std::vector<std::optional<QString>>{QStringLiteral("Q")}));
   EXPECT_EQ(cells::read(getSelectedProxyNameProvider()(QStringLiteral("B"))), QStringLiteral("Q"));
+  // The source cell reports any stored list, an equal one too; the name derived from it does not.
+  groupsProvider().set(list);
+  EXPECT_EQ(selected.count, 1);
 }
 
 // The page's cells hold the proxies once: members without a selection stay the
@@ -270,6 +363,32 @@
   EXPECT_TRUE(cells::read(filterGroupsStateProvider()(QStringLiteral("b"))).value.size() == 1U)
       << "a group whose only match is its own name is dropped";
   EXPECT_EQ(cells::read(filterGroupsStateProvider()(QString())), cells::read(currentGroupsStateProvider()));
+}
+
+// A search may stay open while the kernel sends new groups. It reports when its own matches
+// change, not whenever the groups behind it do.
+TEST_F(GroupCells, AnOpenSearchReportsOnlyTheProxiesItMatches) {
+  Changes shown(currentGroupsStateProvider());
+  Changes found(filterGroupsStateProvider()(QStringLiteral("HK")));
+  auto list = globalState().appState.groups;
+  Proxy added;
+  added.name = QStringLiteral("R");
+  added.type = QStringLiteral("Direct");
+  list[2].all.push_back(added);
+  groupsProvider().set(list);
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_EQ(found.count, 0) << "a proxy outside the search was reported";
+
+  added.name = QStringLiteral("hk-2");
+  list[1].all.push_back(added);
+  groupsProvider().set(list);
+  EXPECT_EQ(shown.count, 2);
+  ASSERT_EQ(found.count, 1);
+  ASSERT_EQ(names(found.values[0]), (std::vector<QString>{"A"}));
+  const auto& members = found.values[0].value[0].all;
+  ASSERT_EQ(members.size(), 2U);
+  EXPECT_EQ(members[0].name, QStringLiteral("hk-1"));
+  EXPECT_EQ(members[1].name, QStringLiteral("hk-2"));
 }
 
 TEST_F(GroupCells, ColumnsFollowWidthAndLayout) {
@@ -323,6 +442,37 @@
   EXPECT_EQ(cells::read(p), 10);
 }
 
+TEST_F(GroupCells, ResultsArrivingTogetherReachEachCardOnce) {
+  using Delays = std::vector<std::optional<int>>;
+  Changes forA(getDelayProvider()({.proxyName = QStringLiteral("A")}));
+  Changes forP(getDelayProvider()({.proxyName = QStringLiteral("P")}));
+  Changes forQ(getDelayProvider()({.proxyName = QStringLiteral("Q")}));
+  Changes untested(getDelayProvider()({.proxyName = QStringLiteral("hk-1")}));
+  // A reaches its proxy through B and so uses B's test URL; P and Q by themselves use the default.
+  const QString groupUrl = *globalState().appState.groups[2].testUrl;
+  const std::vector<Delay> results{
+      Delay{QStringLiteral("P"), AppSettingProps::defaultTestUrl(), 10},
+      Delay{QStringLiteral("Q"), AppSettingProps::defaultTestUrl(), 20},
+      Delay{QStringLiteral("P"), groupUrl, 42},
+      Delay{QStringLiteral("Q"), groupUrl, 50},
+  };
+  // The second round brings the same results again and must not be reported.
+  delayDataSourceProvider().setDelays(results);
+  delayDataSourceProvider().setDelays(results);
+  EXPECT_EQ(forA.values, (Delays{42}));
+  EXPECT_EQ(forP.values, (Delays{10}));
+  EXPECT_EQ(forQ.values, (Delays{20}));
+
+  // B moves to Q, whose result is already stored: only the card that looks through B changes.
+  auto list = globalState().appState.groups;
+  list[2].now = QStringLiteral("Q");
+  groupsProvider().set(list);
+  EXPECT_EQ(forA.values, (Delays{42, 50}));
+  EXPECT_EQ(forP.count, 1);
+  EXPECT_EQ(forQ.count, 1);
+  EXPECT_EQ(untested.count, 0);
+}
+
 TEST_F(GroupCells, AnEmptyTestUrlCountsAsNone) {
   const auto none = getDelayProvider()({.proxyName = QStringLiteral("hk-1")});
   // Null and empty are different arguments and make two separate members, yet both resolve to the
@@ -359,6 +509,29 @@
   profilesProvider().set({a, b});
   EXPECT_EQ(current.count, 1);
   EXPECT_EQ(cells::read(getProxyNameProvider()(QStringLiteral("G"))), QStringLiteral("P"));
+}
+
+// The current profile is found from two cells, the list and the id. Replacing both in a batch must
+// not show listeners the new list with the old id.
+TEST_F(ComputedCells, ReplacingTheListAndTheCurrentIdIsOneChange) {
+  Profile a, b;
+  a.id = QStringLiteral("a");
+  a.selectedMap[QStringLiteral("G")] = QStringLiteral("P");
+  b.id = QStringLiteral("b");
+  b.selectedMap[QStringLiteral("G")] = QStringLiteral("Q");
+  profilesProvider().set({a});
+  currentProfileIdProvider().set(QStringLiteral("a"));
+  Changes current(currentProfileProvider());
+  Changes chosen(getProxyNameProvider()(QStringLiteral("G")));
+  {
+    const cells::Batch batch;
+    profilesProvider().set({b});
+    currentProfileIdProvider().set(QStringLiteral("b"));
+  }
+  ASSERT_EQ(current.count, 1);
+  ASSERT_TRUE(current.values[0].has_value());
+  EXPECT_EQ(current.values[0]->id, QStringLiteral("b"));
+  EXPECT_EQ(chosen.values, (std::vector<std::optional<QString>>{QStringLiteral("Q")}));
 }
 
 TEST_F(ComputedCells, NavigationFollowsTheWidthAndThePage) {
@@ -425,6 +598,32 @@
   EXPECT_FALSE(state.systemProxy);
 }
 
+TEST_F(ComputedCells, TheTrayReportsChangesMadeTogetherOnce) {
+  const auto setProxyAndTun = [](bool systemProxy, bool tun) {
+    networkSettingProvider().updateState([systemProxy](NetworkProps n) {
+      n.systemProxy = systemProxy;
+      return n;
+    });
+    patchKarvoConfigProvider().update([tun](KarvoConfig c) {
+      c.tun.enable = tun;
+      return c;
+    });
+  };
+  setProxyAndTun(true, false);
+  Changes tray(trayStateProvider());
+  {
+    const cells::Batch batch;
+    setProxyAndTun(false, true);
+    proxyRunStateProvider().set(ProxyRunState::running);
+    EXPECT_EQ(tray.count, 0);
+  }
+  // The one report carries all three changes, so the menu is never built from a mix of old and new.
+  ASSERT_EQ(tray.count, 1);
+  EXPECT_FALSE(tray.values[0].systemProxy);
+  EXPECT_TRUE(tray.values[0].tunEnable);
+  EXPECT_TRUE(tray.values[0].isStart);
+}
+
 TEST_F(ComputedCells, ADashboardWithNetworkDetectionDrivesTheIpCheck) {
   // The widget list is set before the counter is built, so the single change counted below comes
   // from checkIpNumProvider alone.
@@ -470,4 +669,25 @@
   EXPECT_EQ(cells::read(setupStateProvider()(QString())).overwriteType, OverwriteType::standard);
 }
 
+TEST_F(ComputedCells, SetupStateReportsOnlyTheRulesInEffect) {
+  Profile p;
+  p.id = QStringLiteral("p");
+  p.overwrite.standardOverwrite.disabledRuleIds = {QStringLiteral("off")};
+  profilesProvider().set({p});
+  const Rule on{QStringLiteral("on"), QStringLiteral("y")};
+  rulesProvider().set({Rule{QStringLiteral("off"), QStringLiteral("x")}, on});
+  Changes setup(setupStateProvider()(QStringLiteral("p")));
+  // A disabled rule is no part of the result, so its new text concerns nobody yet.
+  const Rule edited{QStringLiteral("off"), QStringLiteral("z")};
+  rulesProvider().set({edited, on});
+  EXPECT_EQ(setup.count, 0);
+  // Once the profile takes the rule again, it comes with the text it has now.
+  p.overwrite.standardOverwrite.disabledRuleIds.clear();
+  profilesProvider().set({p});
+  ASSERT_EQ(setup.count, 1);
+  ASSERT_EQ(setup.values[0].addedRules.size(), 2U);
+  EXPECT_TRUE(setup.values[0].addedRules[0] == edited);
+  EXPECT_TRUE(setup.values[0].addedRules[1] == on);
+}
+
 }  // namespace
